When tk_test_run returns -1, the output it hands back does not say whether the program was still running at the time-out or ended on a signal. That output should end with a line giving the reason, so a failed assertion that prints it explains itself.

tk_test_run returns p.exit_code() when wait_exit sees the child end, and -1 when it does not. exit_code() is itself -1 for a child that ended on a signal, so two quite different failures reach the caller as the same number. The local variable ended and p.term_signal() tell them apart, but both are gone once the function returns. Tests commonly assert that the result is 0 and print the output string on failure, so that string is where the reason is useful.

I put the reason into the output rather than into the return value. Distinct negative codes would change what callers get today, and an additional out parameter would have to be declared in the header. A small helper in the anonymous namespace can take the output, ended, the signal and timeout_ms, and write the line. It should do nothing when the program exited by itself, whatever its exit code, because callers may compare or parse that text.

Take a program that prints "working" without a newline and hangs under a timeout_ms of 30000. At present the caller gets -1 and "working". With the new lines it still gets -1, but the text is "working", a newline, then "[still running after 30000 ms]" and a newline. A program that prints nothing and dies on signal 11 gives an empty string now, and will give "[ended on signal 11, Segmentation fault]" plus a newline. The helper adds the separating newline only when the output is non-empty and does not already end with one, so the reason always has a line of its own and an empty output gains no blank line.

A caller that passes no output pointer sees no difference. A test should pin down the time-out case, the signal case and an exit with a non-zero code whose output stays untouched. For the signal it should match the number, since the wording from strsignal can depend on the locale. Any test that expects -1 and also compares the whole output would notice the additional line; that is probably rare, but it still has to be checked.

@@ -66,6 +66,20 @@
     size_t tail = text.size() - 1;
     window.erase(0, std::max(from, window.size() > tail ? window.size() - tail : 0));
     return n;
+}
+
+// Adds a last line to output that says why tk_test_run gives -1: the program was still running at
+// the time-out, or it ended on a signal. After an exit, output stays as the program wrote it.
+void add_end_note(std::string &output, bool ended, int sig, int timeout_ms)
+{
+    if (ended && !sig)
+        return;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    if (ended)
+        output += "[ended on signal " + std::to_string(sig) + ", " + strsignal(sig) + "]\n";
+    else
+        output += "[still running after " + std::to_string(timeout_ms) + " ms]\n";
 }
 
 } // namespace
@@ -212,8 +226,10 @@
     bool ended = p.wait_exit(timeout_ms);
     // Output is collected even on a timeout; the destructor then kills the child that is still
     // running.
-    if (output)
+    if (output) {
         *output = p.output();
+        add_end_note(*output, ended, p.term_signal(), timeout_ms);
+    }
     return ended ? p.exit_code() : -1;
 }
 
